The number player tests count a run as good as soon as the process is gone. A player that crashes, or ends with an error code, is gone too, and it can leave the same signs as a correct run: it is quick, its caption has disappeared, and what it began to say is already traced. The tests should accept a player's run only when it ends by itself with exit code 0. When a run fails, the message should tell whether the player was still running, was killed by a signal or returned another code.

The tests that start the built players all finish with the same question: has the process exited within the bound? `waitForExit` answers exactly that and nothing more. `runToEnd`, which comes from the shared fixture, starts the program hidden and passes on the result of `waitForExit`. Neither looks at how the process ended, so a segmentation fault and an orderly return both count as true.

This matters more for these players than for most programs, because several of the expected outcomes are also what a crash looks like. Take the request "35" in the loop over requests that must end at once. If the English player dies on it, `runToEnd` returns true and `clock.elapsed()` is well under 5000. A dead player has probably traced nothing either, so an empty trace would not expose it. The test meant to show that an unknown number is handled gracefully therefore passes when it is not handled at all.

The caption test has the same hole. For the empty request it expects `waitUntilCaption` to return false, and that wait also stops early once the child has ended, so a crash at start satisfies it. For "1000000" a crash partway through the recording makes the caption disappear, which is what `waitWhileCaption` waits for, since the registry ignores the captions of dead owners. The name is traced when playback starts, so `traced()` still equals the single entry '1000000'. Under the present lines every check there can pass for a player that never finishes the number.

The information needed is already available. `StartedProgram::exitCode()` gives the code after a normal end and is empty when a signal ended the process. The expected value is known as well: `runPlayer` is documented to return 0, even when an error escapes the start routine, because a player shows nothing to the learner. Requiring 0 therefore asks nothing new of the players, and it holds for a missing recording and for an empty request as much as for a spoken number.

I put the check into a small function, `endedCleanly`, which takes a started program and a bound. The caption test needs that form because it starts its players itself and watches them before waiting for their end. For the other tests, `runCleanly` starts the player hidden, as `runToEnd` does, and hands it to `endedCleanly`, with the same default bound of 60000 ms. Changing `runToEnd` itself would reach the tests of the other players too, and whether they all may demand code 0 is a separate matter. Writing `exitCode()` comparisons after each wait would repeat the same line at every call, and `runToEnd` does not give back the program to ask.

Both functions return a `testing::AssertionResult` instead of a bool. A plain false would merge three different failures, and the person reading the log would have to rerun the player by hand to tell them apart. With the result type, "35" answered by a crash fails with "the player was ended by a signal", and a player that returns 3 fails with "the player ended with exit code 3". One that hangs past 10000 ms fails with "the player still runs after 10000 ms". `ASSERT_TRUE` and `EXPECT_TRUE` accept the type directly, and the request can still be streamed after it.

The order inside `endedCleanly` matters. `exitCode()` is also empty while the process runs, so the wait has to come first; otherwise a slow player would be reported as killed. Once `waitForExit` has returned true, an empty code can only mean a signal. The bounds stay as they are: 10000 ms with the 5000 ms limit on elapsed time in the loop, and 5000 ms after the captions. The checks on time, captions and trace also stay, because an exit code of 0 says nothing about what was said or when.

The assertion kinds stay too. Where a run that fails today stops the test through `ASSERT_TRUE`, a crash now stops it in the same way, and the two waits in the caption test keep `EXPECT_TRUE`, so the remaining checks still report. No separate test of the new functions seems necessary: the four spoken requests, the three silent ones and the two watched runs all go through `endedCleanly`, and with players that behave as documented they all end with 0.

@@ -44,14 +44,38 @@
         EXPECT_EQ(kld::numbers::recordingName(request), name) << request.toStdString();
 }
 
+// Whether the started player ends by itself within the bound, with exit code 0. That a process is
+// gone is not enough: a crashed player is gone as well, and its caption with it.
+testing::AssertionResult endedCleanly(const StartedProgram &player, int boundMs)
+{
+    // The exit code is empty while the player runs, so the wait comes first.
+    if (!waitForExit(player, boundMs))
+        return testing::AssertionFailure() << "the player still runs after " << boundMs << " ms ";
+    const auto code = player.exitCode();
+    if (!code)
+        return testing::AssertionFailure() << "the player was ended by a signal ";
+    if (*code != 0)
+        return testing::AssertionFailure() << "the player ended with exit code " << *code << " ";
+    return testing::AssertionSuccess();
+}
+
+// Runs a player with its arguments to such an end.
+testing::AssertionResult runCleanly(const QString &program, const QStringList &arguments,
+                                    int boundMs = 60000)
+{
+    return endedCleanly(startProgram(program, arguments, WindowStyle::Hidden), boundMs);
+}
+
 using NumberPlayers = PlayerTest;
 
 TEST_F(NumberPlayers, SayTheNumberOrTheOrdinalAsked)
 {
-    ASSERT_TRUE(runToEnd(kEnglishNumbers, {QStringLiteral("12")}));
-    ASSERT_TRUE(runToEnd(kEnglishNumbers, {QStringLiteral("FIRST")}));
-    ASSERT_TRUE(runToEnd(kSpanishNumbers, {QStringLiteral("20")}));
-    ASSERT_TRUE(runToEnd(kSpanishNumbers, {QStringLiteral("septagésimo")}));
+    // A name is traced when its recording starts, so the trace alone does not show that the player
+    // got to the end of it.
+    ASSERT_TRUE(runCleanly(kEnglishNumbers, {QStringLiteral("12")}));
+    ASSERT_TRUE(runCleanly(kEnglishNumbers, {QStringLiteral("FIRST")}));
+    ASSERT_TRUE(runCleanly(kSpanishNumbers, {QStringLiteral("20")}));
+    ASSERT_TRUE(runCleanly(kSpanishNumbers, {QStringLiteral("septagésimo")}));
     // An ordinal is traced in upper case, accented letters included: septagésimo becomes
     // SEPTAGÉSIMO.
     EXPECT_EQ(traced(), (QStringList{QStringLiteral("'12'"), QStringLiteral("FIRST"),
@@ -65,7 +89,8 @@
     for (const QString &request : {QStringLiteral("35"), QStringLiteral("PRIMERO"), QString()}) {
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(runToEnd(kEnglishNumbers, {request}, 10000)) << request.toStdString();
+        // A crash would be just as quick and silent; only the exit code tells it apart.
+        ASSERT_TRUE(runCleanly(kEnglishNumbers, {request}, 10000)) << request.toStdString();
         // The run has up to 10000 ms to end, but must take less than half of that, process start
         // included.
         EXPECT_LT(clock.elapsed(), 5000) << request.toStdString();
@@ -81,7 +106,7 @@
     const ScopedEnv realTime("SDL_AUDIODRIVER", "dummy");
     const StartedProgram empty = startProgram(kEnglishNumbers, {QString()}, WindowStyle::Hidden);
     EXPECT_FALSE(waitUntilCaption(kNumbersCaption, {5000, &empty, false}));
-    EXPECT_TRUE(waitForExit(empty, 5000));
+    EXPECT_TRUE(endedCleanly(empty, 5000));
 
     const StartedProgram number =
         startProgram(kSpanishNumbers, {QStringLiteral("1000000")}, WindowStyle::Hidden);
@@ -89,7 +114,8 @@
     // once and prove nothing.
     ASSERT_TRUE(waitUntilCaption(kNumbersCaption, {20000, &number, false}));
     EXPECT_TRUE(waitWhileCaption(kNumbersCaption, {60000, &number, false}));
-    EXPECT_TRUE(waitForExit(number, 5000));
+    // The caption also goes when the player dies in the middle of the number.
+    EXPECT_TRUE(endedCleanly(number, 5000));
     // One entry only: the empty request before it left no trace.
     EXPECT_EQ(traced(), QStringList{QStringLiteral("'1000000'")});
 }
